The parameter tables follow rules that are stated only in comments. Rows must be in order and inside their set, groups must come in the order of the constants in namespace group, and paired, twin and mirrored slots must agree. If someone breaks one of these rules, the code still compiles and the model quietly hands the host wrong definitions. I want the build to fail on such a mistake, close to the table at fault. The group table should also say by name which groups a set refers to. The definitions handed out must stay exactly as they are.

The tables here are plain constexpr arrays, and their correctness depends on agreements between numbers in different places. The row position in kLayerGroups is the group number. The set size bounds the slots of the template, and the six attributes point into that template and at other groups. The comments explain all this well, but they are the only place where it is written down, and the compiler does not read them.

That matters because a mistake stays silent for a long time. Other parts of the model take a group's set size by indexing LayerGroups() with the group number and look up slots the same way. A wrong row therefore does not crash at the point of the error. It probably shows up later as a shifted parameter or a wrongly named set, far from the table that caused it.

One example is swapping the kGeneration and kRecombination entries in kLayerGroups. Their attributes are identical, {2, 0, 0, 1, 2, -1}, and only the set sizes, 14 and 15, and the templates differ. Under the present lines this compiles, and group::Generation, which is 2, then yields a set of 15 slots with the recombination template. Under the new lines GroupUses(group::Generation, kGeneration) is false, because the span at index 2 points at another array, and the build stops there.

A second example is kRegion, whose comment says that it fills all 7 slots of its set. If someone appends a row for slot 7 and leaves the set size at 7, the present lines accept it. With the new check, RowsFit ends with next equal to 8, finds that 8 is not at most 7, and GroupsAreSound fails. The table as it stands ends with next equal to 7 and passes.

I want these checks at compile time rather than in a start-up routine or a separate test. All the data is constexpr, so the compiler can evaluate every rule, and the plug-in carries no extra work or failure path at run time. The helpers are consteval, which states that they exist for the static assertions only. The file already needs C++20 for std::span, so this asks nothing new of the toolchain.

The other way would be to derive more of the tables, for instance by generating the interface capture rows from the bulk ones or the right edge from the left. That would remove some duplication, but the texts and description numbers differ between the copies, so the generator would need exceptions. The tables would also stop being readable row by row. I keep the rows literal and let the compiler compare them.

The basic rule is RowsFit: rows ascend, do not overlap, and end within the given size. It also checks each row for a type code whose magnitude is one of the four known types. The sign is ignored there because a negative code only marks a parameter as not used. An integer default has to be a whole number, and a text or counted-bytes row has to keep its number at 0, since that number means nothing for those types.

Gaps need two treatments. In a set template a slot without a row is legitimate and becomes reserved, so RowsFit allows it. The plain parameters and the spectral component have to be complete, so they go through RowsCover, which also counts the covered slots. For kSpectral the final row runs from 2 to 12, so it counts as 11 slots, and together with slots 0 and 1 this makes the 13 of kSpectralSetSize.

The index constants deserve the same treatment, because code elsewhere names parameters through them. sys::X0 is 18 and has to stay on the row with the key x0, and layer::W is 8 and has to stay on w. Where a row has no key, as I expect for the two type selectors PotentialType and PhotonFluxType, I can only ask for an integer row. That is weaker, but it still catches a shift onto a row of another type.

The attribute check needs care, because the present table holds values that a naive rule would reject. The bulk trap has no first reference group but gives 1 as its first reference slot, so I only require a proper reference slot when a group is named. Both charge state groups and the regions name group 0 as the second group with slot 0. Slot 0 holds the set's name, so I read this as no second reference and let it through. All slot numbers still have to lie within the set.

The charge states have one more trap. Groups 7 and 11 both use kChargeState, so comparing the template cannot tell them apart, and swapping those two entries would pass. What distinguishes them is the trap group they refer to, 4 for bulk and 8 for interface. I therefore assert that first reference separately for both groups, which closes the hole without a second copy of the template.

The comment on the carrier slots says that a change to one edge usually needs its twin changed. The assertion compares type and numeric default of slots 82 to 87 with those 6 further on, so for these two properties the word usually is no longer right, and I reword the comment. Keys may keep differing between the edges, since the comparison leaves them out. The same comparison covers the interface capture and release tables against their bulk counterparts, and the shared first five slots of the generation and recombination tables.

In the group table I replace the bare reference numbers with the constants from namespace group. A bare 4 in the second or third attribute looks just like a slot number next to it, while group::BulkTrap cannot be misread. The constants are constexpr int and fit in int16_t, so the braced initialisation does not count as narrowing and the stored values stay the same. Name kinds and slot numbers stay literal, because they have no constants of their own.

Nothing that a caller receives changes: the rows, sizes and attribute values are the same, and so are the spans. The main test is the build itself, because each assertion has to hold for the tables as they stand. Beyond that, it is worth breaking one rule of each kind by hand once, such as a swapped group, a row past its set, a pair with different keys and a twin with another type, to confirm that the build stops at the matching assertion. A runtime test could only repeat what the compiler has already decided.

@@ -4,10 +4,13 @@
  * template, and the layer group table ties each template to its set size and to the slots through
  * which a set refers to other sets. The definition writer walks these spans, loads the texts and
  * creates the host's descriptors. Row position in the group table is the group number, so its
- * order has to match the constants in namespace group. The two functions at the end give run-time
- * output facts for those same numbers.
+ * order has to match the constants in namespace group. Static assertions next to the tables hold
+ * them to these rules, so a table that breaks one does not compile. The two functions at the end
+ * give run-time output facts for those same numbers.
  */
 #include "model/ParameterTables.h"
+
+#include <string_view>
 
 namespace drift {
 
@@ -16,6 +19,120 @@
 // String id 0 makes the writer take the literal, here an empty one, so None serves both as a
 // missing key and as a missing default text.
 constexpr TextRef None{};
+
+// The checks from here to GroupsAreSound serve the static assertions only.
+
+// Magnitude of the type code; the sign merely marks a parameter as not used.
+consteval int TypeOf(const ParameterSpec& row)
+{
+    return row.type < 0 ? -row.type : row.type;
+}
+
+// A known type with a number it can take: a whole one for an integer, and 0 where it has no
+// meaning, for a text and for counted bytes.
+consteval bool RowIsSound(const ParameterSpec& row)
+{
+    switch (TypeOf(row)) {
+    case PARM_DOUBLE: return true;
+    case PARM_INT: return row.number == static_cast<double>(static_cast<int32_t>(row.number));
+    case PARM_TEXT:
+    case PARM_BYTES: return row.number == 0;
+    default: return false;
+    }
+}
+
+// Sound rows in ascending order, without overlap, within slots 0 to size - 1. Gaps are allowed.
+consteval bool RowsFit(std::span<const ParameterSpec> rows, int size)
+{
+    int next = 0;
+    for (const ParameterSpec& row : rows) {
+        if (row.first < next || row.last < row.first || !RowIsSound(row))
+            return false;
+        next = row.last + 1;
+    }
+    return next <= size;
+}
+
+// As RowsFit, and no slot is left without a row.
+consteval bool RowsCover(std::span<const ParameterSpec> rows, int size)
+{
+    int covered = 0;
+    for (const ParameterSpec& row : rows)
+        covered += row.last - row.first + 1;
+    return RowsFit(rows, size) && covered == size;
+}
+
+// The row that describes a slot, null for a reserved one.
+consteval const ParameterSpec* RowAt(std::span<const ParameterSpec> rows, int slot)
+{
+    for (const ParameterSpec& row : rows)
+        if (slot >= row.first && slot <= row.last)
+            return &row;
+    return nullptr;
+}
+
+consteval bool HasType(std::span<const ParameterSpec> rows, int slot, ParameterType type)
+{
+    const ParameterSpec* row = RowAt(rows, slot);
+    return row != nullptr && TypeOf(*row) == type;
+}
+
+consteval bool HasKey(std::span<const ParameterSpec> rows, int slot, std::string_view key)
+{
+    const ParameterSpec* row = RowAt(rows, slot);
+    return row != nullptr && row->key.id == 0 && key == row->key.literal;
+}
+
+// An integer slot followed by a number slot with the same key and description.
+consteval bool IsKeyedPair(std::span<const ParameterSpec> rows, int slot)
+{
+    if (!HasType(rows, slot, PARM_INT) || !HasType(rows, slot + 1, PARM_DOUBLE))
+        return false;
+    const ParameterSpec* a = RowAt(rows, slot);
+    const ParameterSpec* b = RowAt(rows, slot + 1);
+    return a->key.id == b->key.id && std::string_view(a->key.literal) == b->key.literal &&
+           a->description == b->description;
+}
+
+// Slots `first` to `last` agree in type code and number with those `offset` further on in `other`.
+consteval bool SameShape(std::span<const ParameterSpec> rows, int first, int last,
+                         std::span<const ParameterSpec> other, int offset)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const ParameterSpec* a = RowAt(rows, slot);
+        const ParameterSpec* b = RowAt(other, slot + offset);
+        if ((a == nullptr) != (b == nullptr))
+            return false;
+        if (a != nullptr && (a->type != b->type || a->number != b->number))
+            return false;
+    }
+    return true;
+}
+
+// A reference to a group needs an integer slot. Slot 0 holds the set's name, so there it stands for
+// no reference.
+consteval bool ReferenceIsSound(const GroupSpec& spec, GroupAttribute groupAttribute, GroupAttribute slotAttribute)
+{
+    const int target = spec.attributes[groupAttribute];
+    const int slot = spec.attributes[slotAttribute];
+    if (target < -1 || target >= kLayerGroupCount || slot < -1 || slot >= spec.setSize)
+        return false;
+    return target == -1 || slot == 0 || HasType(spec.slots, slot, PARM_INT);
+}
+
+// The rows fit the set, slot 0 is the name, and the attributes point at slots that can serve them.
+consteval bool GroupsAreSound(std::span<const GroupSpec> groups)
+{
+    for (const GroupSpec& spec : groups) {
+        const int valueSlot = spec.attributes[GROUP_VALUE_SLOT];
+        if (!RowsFit(spec.slots, spec.setSize) || !HasType(spec.slots, 0, PARM_TEXT) ||
+            !ReferenceIsSound(spec, GROUP_FIRST_REF_GROUP, GROUP_FIRST_REF_SLOT) ||
+            !ReferenceIsSound(spec, GROUP_SECOND_REF_GROUP, GROUP_SECOND_REF_SLOT) ||
+            (valueSlot != -1 && !HasType(spec.slots, valueSlot, PARM_INT)))
+            return false;
+    }
+    return true;
+}
 
 // Record 0: the system-wide parameters.
 constexpr ParameterSpec kSystemPlain[] = {
@@ -80,6 +197,13 @@
     {91, 91, L("minR_graph"), -1, 100, None, 235},
 };
 
+static_assert(RowsCover(kSystemPlain, kSystemPlainCount));
+static_assert(HasKey(kSystemPlain, sys::X0, "x0") && HasKey(kSystemPlain, sys::X1, "x1"));
+static_assert(HasKey(kSystemPlain, sys::NAlpha, "n_alpha") && HasKey(kSystemPlain, sys::NGamma, "n_gamma"));
+static_assert(HasKey(kSystemPlain, sys::JAlpha, "j_alpha") && HasKey(kSystemPlain, sys::JGamma, "j_gamma"));
+static_assert(HasType(kSystemPlain, sys::PotentialType, PARM_INT));
+static_assert(HasType(kSystemPlain, sys::PhotonFluxType, PARM_INT));
+
 // Record 0, group 0: a spectral component. Slots 2 to 12 (absorption in
 // records 0 to 10) get their keys and types from the record count.
 constexpr ParameterSpec kSpectral[] = {
@@ -88,15 +212,20 @@
     {2, 12, None, -1, 0, None, 239},
 };
 
+static_assert(RowsCover(kSpectral, kSpectralSetSize));
+
 // A layer's plain parameters; their keys form the layer's plain names list.
 constexpr ParameterSpec kLayerPlain[] = {
     {0, 7, None, -2, 0, None, 0},         {8, 8, L("w"), 1, 1, None, 101},      {9, 9, L("epshf"), 1, 3, None, 102},
     {10, 10, L("nX"), 2, 201, None, 103}, {11, 11, L("dxR"), -1, 1, None, 104}, {12, 13, None, 2, 0, None, 0},
 };
 
+static_assert(RowsCover(kLayerPlain, kLayerPlainCount));
+static_assert(HasKey(kLayerPlain, layer::W, "w") && HasKey(kLayerPlain, layer::DxR, "dxR"));
+
 // Seven pairs of an integer slot and a number slot with the same key start at slots 3, 14, 25, 36,
 // 47, 58 and 69, always 11 apart. The right-edge slots 88 to 93 repeat the left-edge slots 82 to
-// 87 with an offset of 6, so a change to one edge usually needs its twin changed. Slots without a
+// 87 with an offset of 6, so a new type or default at one edge needs its twin changed. Slots without a
 // row, such as 7 to 13, become reserved but still count towards the set size of 96.
 constexpr ParameterSpec kCarrier[] = {
     {0, 0, None, 3, 0, S(105), 106},         {1, 1, None, 3, 0, L("%d"), 107},
@@ -123,6 +252,11 @@
     {95, 95, L("n0"), 1, 0, None, 124},
 };
 
+static_assert(IsKeyedPair(kCarrier, 3) && IsKeyedPair(kCarrier, 14) && IsKeyedPair(kCarrier, 25) &&
+              IsKeyedPair(kCarrier, 36) && IsKeyedPair(kCarrier, 47) && IsKeyedPair(kCarrier, 58) &&
+              IsKeyedPair(kCarrier, 69));
+static_assert(SameShape(kCarrier, 82, 87, kCarrier, 6), "the edges of a carrier differ");
+
 // The default name takes two names, matching the two references the group table places in slots 1
 // and 2, both to group 0. They start at -1, which is no set index. The rows end at slot 6 while
 // the set has 14 slots, so 7 to 13 are reserved.
@@ -149,6 +283,10 @@
     {3, 3, L("r"), 2, 0, None, 140},    {4, 4, L("r"), 1, 0, None, 140}, {5, 5, L("beta"), -1, 0, None, 141},
     {6, 6, L("pc"), -2, -1, None, 142}, {7, 7, None, -2, 0, None, 143},
 };
+
+static_assert(IsKeyedPair(kTransformation, 3) && IsKeyedPair(kGeneration, 3) && IsKeyedPair(kRecombination, 3));
+static_assert(SameShape(kGeneration, 0, 4, kTransformation, 0));
+static_assert(SameShape(kRecombination, 0, 4, kTransformation, 0));
 
 // Slots 5 to 13 have no row and are reserved. Other templates refer to this group as number 4, and
 // a carrier does so through its slot 80.
@@ -230,6 +368,12 @@
     {8, 8, L("Nc_SRHs"), -1, 1e+20, None, 164},
 };
 
+static_assert(IsKeyedPair(kBulkTrap, 3) && IsKeyedPair(kInterfaceTrap, 3));
+static_assert(IsKeyedPair(kBulkCapture, 4) && IsKeyedPair(kInterfaceCapture, 4));
+static_assert(IsKeyedPair(kBulkRelease, 4) && IsKeyedPair(kInterfaceRelease, 4));
+static_assert(SameShape(kInterfaceCapture, 0, 14, kBulkCapture, 0), "interface and bulk capture differ");
+static_assert(SameShape(kInterfaceRelease, 0, 14, kBulkRelease, 0), "interface and bulk release differ");
+
 // Slots 3 and 6 have type 4, whose value is a block of bytes led by its own length, so one slot
 // can hold a list of varying size.
 constexpr ParameterSpec kPhotogeneration[] = {
@@ -239,6 +383,8 @@
     {6, 6, None, 4, 0, None, 180}, // quantum yields: empty counted bytes
 };
 
+static_assert(IsKeyedPair(kPhotogeneration, 4));
+
 // Fills all 7 slots of its set, so a further parameter needs a larger set size in the group table
 // as well.
 constexpr ParameterSpec kRegion[] = {
@@ -250,14 +396,47 @@
 // Set size; name kind, first and second reference group, first and second
 // reference slot, value slot; template.
 constexpr GroupSpec kLayerGroups[kLayerGroupCount] = {
-    {96, {-2, -1, 4, -1, 80, -1}, kCarrier},     {14, {2, 0, 0, 1, 2, -1}, kTransformation},
-    {14, {2, 0, 0, 1, 2, -1}, kGeneration},      {15, {2, 0, 0, 1, 2, -1}, kRecombination},
-    {21, {-2, -1, -1, 1, -1, -1}, kBulkTrap},    {15, {2, 4, 0, 1, 2, 3}, kBulkCapture},
-    {15, {2, 4, 0, 1, 2, 3}, kBulkRelease},      {4, {1, 4, 0, 1, 0, 3}, kChargeState},
-    {21, {3, 8, -1, 2, -1, -1}, kInterfaceTrap}, {15, {2, 8, 0, 1, 2, 3}, kInterfaceCapture},
-    {15, {2, 8, 0, 1, 2, 3}, kInterfaceRelease}, {4, {1, 8, 0, 1, 0, 3}, kChargeState},
-    {15, {2, 0, 0, 1, 2, -1}, kPhotogeneration}, {7, {1, 4, 0, 1, 0, -1}, kRegion},
-};
+    {96, {-2, -1, group::BulkTrap, -1, 80, -1}, kCarrier},
+    {14, {2, group::Carrier, group::Carrier, 1, 2, -1}, kTransformation},
+    {14, {2, group::Carrier, group::Carrier, 1, 2, -1}, kGeneration},
+    {15, {2, group::Carrier, group::Carrier, 1, 2, -1}, kRecombination},
+    {21, {-2, -1, -1, 1, -1, -1}, kBulkTrap},
+    {15, {2, group::BulkTrap, group::Carrier, 1, 2, 3}, kBulkCapture},
+    {15, {2, group::BulkTrap, group::Carrier, 1, 2, 3}, kBulkRelease},
+    {4, {1, group::BulkTrap, group::Carrier, 1, 0, 3}, kChargeState},
+    {21, {3, group::InterfaceTrap, -1, 2, -1, -1}, kInterfaceTrap},
+    {15, {2, group::InterfaceTrap, group::Carrier, 1, 2, 3}, kInterfaceCapture},
+    {15, {2, group::InterfaceTrap, group::Carrier, 1, 2, 3}, kInterfaceRelease},
+    {4, {1, group::InterfaceTrap, group::Carrier, 1, 0, 3}, kChargeState},
+    {15, {2, group::Carrier, group::Carrier, 1, 2, -1}, kPhotogeneration},
+    {7, {1, group::BulkTrap, group::Carrier, 1, 0, -1}, kRegion},
+};
+
+static_assert(GroupsAreSound(kLayerGroups), "a row lies outside its set or an attribute names an unfit slot");
+
+// Whether the entry at a group number has the template meant for that group.
+consteval bool GroupUses(int number, std::span<const ParameterSpec> table)
+{
+    return kLayerGroups[number].slots.data() == table.data();
+}
+
+static_assert(GroupUses(group::Carrier, kCarrier));
+static_assert(GroupUses(group::Transformation, kTransformation));
+static_assert(GroupUses(group::Generation, kGeneration));
+static_assert(GroupUses(group::Recombination, kRecombination));
+static_assert(GroupUses(group::BulkTrap, kBulkTrap));
+static_assert(GroupUses(group::BulkCapture, kBulkCapture));
+static_assert(GroupUses(group::BulkRelease, kBulkRelease));
+static_assert(GroupUses(group::BulkChargeState, kChargeState));
+static_assert(GroupUses(group::InterfaceTrap, kInterfaceTrap));
+static_assert(GroupUses(group::InterfaceCapture, kInterfaceCapture));
+static_assert(GroupUses(group::InterfaceRelease, kInterfaceRelease));
+static_assert(GroupUses(group::InterfaceChargeState, kChargeState));
+static_assert(GroupUses(group::Photogeneration, kPhotogeneration));
+static_assert(GroupUses(group::Region, kRegion));
+// The charge state groups share a template; only the trap they refer to tells them apart.
+static_assert(kLayerGroups[group::BulkChargeState].attributes[GROUP_FIRST_REF_GROUP] == group::BulkTrap);
+static_assert(kLayerGroups[group::InterfaceChargeState].attributes[GROUP_FIRST_REF_GROUP] == group::InterfaceTrap);
 
 } // namespace
 
